The CSV reader tests repeat the same steps in three test functions, each with a different strength of check. The malformed-input cases compare only the number of rows returned before the fault, so a reader that returned wrong fields in those rows would still pass. The round trip compares the rows but ignores the error the reader may have set. Please have the three tests share one check that covers both the rows and the error, with the error compared first, and have the malformed-input cases state the rows they expect. Every existing input and error text should stay.

Three test functions use ReadAll, and each makes something different of the result. readerForms passes a pointer for the error, compares the rows and then compares the error with an empty string. readerFaults passes a pointer too, but compares only the size of the returned list before it compares the error. roundTripThroughPython leaves the pointer out, so whatever reader.error() holds at the end is dropped. The question is the same in all three places: what does the reader give for these bytes, and how does it stop?

The size comparison is the weak spot. The first row of readerFaults_data feeds "id,capacity_mah\r\nC1,25\"00\r\n" with rowsBefore 1. Under the present lines the test takes the size of the list, gets 1 and is satisfied. A reader that returned the single field "id", or two empty fields, would also give a size of 1 and pass, provided that the error text was right. With the rows themselves in the table, the same input has to give exactly one row holding "id" and "capacity_mah", together with the message about row 2, column 2.

The unclosed quote shows the same thing with two rows. The bytes "a,b\n1,2\n3,\"4\n5,6\n" currently have to give a list of size 2. With the change they have to give "a", "b" and then "1", "2", and the error must still be the one for row 3, column 2. This matters because the open quote swallows the rest of the input, and a mistake in the reader's handling of its buffer could plausibly disturb fields that were already read. A count cannot show that.

Once the fault table holds rows instead of a count, readerFaults and readerForms check the same two things, and the only difference is whether the expected error is empty. So I replace ReadAll with a helper, CheckReader, that takes the bytes, the expected rows and an expected error that defaults to an empty QString. It opens the QBuffer, runs the reader and makes both comparisons itself. The optional pointer goes away along with the branch that tests it, and so do the local strings that existed only to receive the error.

I considered having ReadAll return a small struct with the rows and the error. That would remove the pointer, but each test would still have to write out both comparisons, and a test could still forget one of them, as the round trip does today. I also considered merging the two tables into one test function. The slots are declared in tst_cells.h, though, and the split between faults and accepted forms reads well, so both functions stay and simply become short.

The helper contains QCOMPARE, which needs some care. On failure the macro returns from the function it stands in, so a failure inside CheckReader ends the helper and not the test function that called it. In all three callers the call is the last statement, so nothing runs after a failed comparison. I write this down in the comment above the helper, because somebody who later adds a check after the call should know about it. The other cost is that a failure is reported at a line in the helper, but QtTest still prints the test function and the data row, which is enough to find the case.

I compare the error before the rows. When a form that should be accepted is refused, both comparisons would normally fail, and only the first one is reported. The error text names the row, the column and the reason, whereas a difference between two lists gives only their sizes or the first index at which they differ. This reverses the order that the present tests use, but it affects only which message appears first, because both comparisons still have to hold for a test to pass.

The round trip gains a check from this. Today it would accept a reader that returned every row of Awkward and then set an error at the end of the file. With the default expected error it must also finish without a fault. I expect that to hold, since Csv.h describes the error as set only at a fault, and the bytes come from Csv::Writer and have already been read by python3 before the reader sees them.

The expected rows in the fault table need no guesswork. Each row before a fault is plain, unquoted text such as "a,b" or "1,2", and the present counts already establish how many of them come back. The row in which the fault lies is not expected, because next returns false for it and nothing is appended. The byte sequences and the four error texts stay exactly as they are.

The comment at the top of the file names ReadAll as the function that wraps bytes in a QBuffer, so it has to name CheckReader instead. No header changes, because the helper lives beside the tests that use it and the slots keep their names. There is nothing further to pin down with a new test, since the sharper fault rows and the error check in the round trip are themselves the added coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks Csv::Writer and Csv::Reader against each other and against python3's strict csv module.
  * It feeds the reader malformed and unusual byte sequences from memory, and checks that number
- * formatting and parsing ignore the locale. ReadAll wraps bytes in a QBuffer, so the reader tests
- * need no files. Only the round trip writes a file, which both python3 and the reader then read
- * back.
+ * formatting and parsing ignore the locale. CheckReader wraps bytes in a QBuffer, so the reader
+ * tests need no files. Only the round trip writes a file, which both python3 and the reader then
+ * read back.
  */
 #include <QBuffer>
 #include <QJsonArray>
@@ -47,7 +47,11 @@
     return rows;
 }
 
-QList<QStringList> ReadAll(const QByteArray& bytes, QString* error = nullptr) {
+// Reads bytes with Csv::Reader and checks the rows it gives and the error it ends with. An empty
+// expectedError means that the reader must reach the end without a fault. A failed comparison
+// returns from this function only, so a test calls it as its last statement.
+void CheckReader(const QByteArray& bytes, const QList<QStringList>& expectedRows,
+                 const QString& expectedError = QString()) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -59,10 +63,9 @@
     while (reader.next(fields)) {
         rows.append(fields);
     }
-    if (error) {
-        *error = reader.error();
-    }
-    return rows;
+    // The error comes first because it names the place and the reason, which differing rows do not.
+    QCOMPARE(reader.error(), expectedError);
+    QCOMPARE(rows, expectedRows);
 }
 
 // Each row holds hard cases: a comma, a quote, an empty field, CR LF and a bare LF inside a field,
@@ -99,35 +102,37 @@
     // Every row ends with CR LF, the last one too, and plain fields are written without quotes.
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(bytes.startsWith("id,notes,ir_mohm\r\nC0001,plain,38.2\r\n"));
-    QCOMPARE(ReadAll(bytes), Awkward);
+    CheckReader(bytes, Awkward);
 }
 
 void TestCsv::readerFaults_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // rowsBefore is the number of rows the reader gives before it stops. Rows and columns in the
-    // message count from 1.
-    QTest::addColumn<int>("rowsBefore");
+    // rows holds the rows the reader gives before it stops. Rows and columns in the message count
+    // from 1.
+    QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QString>("error");
     QTest::newRow("quote inside an unquoted field")
-        << QByteArray("id,capacity_mah\r\nC1,25\"00\r\n") << 1
+        << QByteArray("id,capacity_mah\r\nC1,25\"00\r\n")
+        << QList<QStringList>{{"id", "capacity_mah"}}
         << "row 2, column 2: a quote inside a field that is not quoted";
     QTest::newRow("text after the closing quote")
-        << QByteArray("a,b\n\"C1\"x,2\n") << 1 << "row 2, column 1: text after the closing quote";
+        << QByteArray("a,b\n\"C1\"x,2\n") << QList<QStringList>{{"a", "b"}}
+        << "row 2, column 1: text after the closing quote";
     // The quote opened in row 3 is never closed, so it swallows the rest of the input and only the
     // first two rows come back.
-    QTest::newRow("quote never closed") << QByteArray("a,b\n1,2\n3,\"4\n5,6\n") << 2
-                                        << "row 3, column 2: a quoted field is never closed";
-    QTest::newRow("not UTF-8") << QByteArray("a,b\nC1,\xff\xfe\n") << 1
-                               << "row 2, column 2: the text is not UTF-8";
+    QTest::newRow("quote never closed")
+        << QByteArray("a,b\n1,2\n3,\"4\n5,6\n") << QList<QStringList>{{"a", "b"}, {"1", "2"}}
+        << "row 3, column 2: a quoted field is never closed";
+    QTest::newRow("not UTF-8")
+        << QByteArray("a,b\nC1,\xff\xfe\n") << QList<QStringList>{{"a", "b"}}
+        << "row 2, column 2: the text is not UTF-8";
 }
 
 void TestCsv::readerFaults() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, rowsBefore);
+    QFETCH(QList<QStringList>, rows);
     QFETCH(QString, error);
-    QString got;
-    QCOMPARE(ReadAll(bytes, &got).size(), rowsBefore);
-    QCOMPARE(got, error);
+    CheckReader(bytes, rows, error);
 }
 
 void TestCsv::readerForms_data() {
@@ -159,9 +164,7 @@
 void TestCsv::readerForms() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, rows);
-    QString error;
-    QCOMPARE(ReadAll(bytes, &error), rows);
-    QCOMPARE(error, QString());
+    CheckReader(bytes, rows);
 }
 
 void TestCsv::numbersWhateverTheLocale() {
